The tests for an inactive scene cycle and for a finished play count look only at what the update returns and at the element's own counters. No face or hand is passed in, so an element that reports false but still shows on a tracked face or hand would go unnoticed. Please cover the per-face and per-hand results on those frames as well. Someone inside the charm range must appear and disappear with the element, someone outside must stay hidden, and a face or hand missing from an inactive update must not show either.

The scene cycle and play count tests drive the element with `Update(element, 0)` and nothing else. The fixture hands empty face and hand lists to `update` in that case, so the element has nobody to record a result for. The checks that follow read the return value, `frameIndex`, `loopCount`, `startTime` and the held flag. All of these describe the element as a whole and say nothing about who it shows for.

`TriggerElement` declares a wider promise. Its `update` matches the trigger type, checks the activation cycle and the play count, and then records a result per face and per hand, each limited by the charm range. `isTriggeredFor` returns that recorded result, or the overall `triggered` value for a face or hand that was not in the last list. A renderer that draws per person probably asks `isTriggeredFor`, so a correct return value alone is not enough.

The weakness is easiest to see with a plausible mistake. Suppose `update` returned false as soon as the scene cycle failed, before it refreshed `faceResults`. The return value would be right and the counters could still be reset, so the present lines would pass. A face that was in range on the previous active frame would keep its old true result, and the sticker would stay on that face while the element claims to be off.

The scene cycle test gives a concrete case. With `activateTriggerTotalCount` at 3 and `activateTriggerCount` at 1, a count of 4 leaves remainder 1 and is active, while a count of 5 leaves remainder 2 and is inactive. Today the two updates yield true and false, with no per-person result to compare. With two faces at phases 0.2 and 0.8 and `charmMax` at 0.5, the recorded results should be true and false for count 4, then false and false for count 5.

The play count has the same shape. With `playCount` at 2, a `loopCount` of 1 shows the element, and a `loopCount` of 2 makes the update return false and reset the counters. The new expectations are true and false for the two faces on the first frame, false for both on the finishing frame, and true and false again on the next one. That last step matters, because it shows that the results come back together with the element.

Each list needs two entries because one would prove too little. If only an in-range face were passed, an implementation that copied the overall result to everybody would satisfy the checks. The out-of-range entry keeps the charm limit in view during the active frames, and the in-range entry is the one that must change when the cycle or the play count switches the element off.

I want the comparison to fail at the line of the test that made it. A helper that runs its own expectations would report a line inside the helper, and several calls in one test would look alike. So `ShownFor` only collects the answers of `isTriggeredFor` into a `std::vector<bool>`, in list order, and the test compares that with `kFirstOnly` or `kNone`. A failure then prints both vectors at the right place.

`ShownFor` is a template over the list type. `isTriggeredFor` has one overload for faces and one for hands, and the loop picks the right one from the element type of `FaceList` or `HandList`. Two separate functions with identical bodies would be the alternative, and they would gain nothing. The two small builders, `FacesAroundHalf` and `HandsAroundHalf`, keep the phases in one place next to the constants that depend on them.

For the faces I extend the two existing tests and do not write copies of them. Those tests already arrange the state, and the face results belong to the very updates whose counters they check. Setting `charmMax` to 0.5 there does not weaken anything, since the charm range limits the entries of the lists and not the overall result. Every expectation on the return values and counters stays in place.

The hands get tests of their own, with `triggerType` 200 and a detected value of 16, because that is how a gesture element is driven. The detected value matches on every update, so only the cycle or the play count can change the outcome. The scene cycle case walks the counts 4 to 8, of which 4 and 7 leave remainder 1. This covers two switches from shown to hidden and one switch back.

A face or hand that is absent from the update is the remaining edge. For it `isTriggeredFor` falls back to the overall result, which has to be false on an inactive frame. I pass a face and a hand on the active frame, where both show, and then update with empty lists at count 5. Both must be hidden, and so must a null hand. A result left over from the earlier frame would be caught here, because the earlier result was true.

I keep the absent pair at phase 0.1, inside the charm range. With a phase outside the range, a leftover result would be false as well, and the check could not tell a stale entry from a correct fallback. The active frame runs first for the same reason: without it nothing true would have been recorded, and the test would prove only that a fresh element is off.

I leave some questions out on purpose. Whether the held flag of the activation record is released when a play count finishes is a separate matter, and nothing in these tests settles it, so I assert nothing about it. I also do not look into `faceResults` or `handResults` directly for the inactive frames. An implementation may store false entries or clear the maps, and both give the same answer through `isTriggeredFor`, which is what a caller relies on.

Nothing outside this test file has to change. The new code uses the existing `Face` and `Hand` helpers, the fixture's `Update`, the public members of `TriggerElement` and `std::vector`, which the file already uses. The description at the top of the file should mention that the per-face and per-hand results also go off with the cycle and the play count. The expectations follow from the declared contract of `update`, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Trigger elements: the match table, the scene cycle counted in the
 // template's activation records, the play count, and the per-face and
-// per-hand results limited by the charm range.
+// per-hand results, limited by the charm range and switched off together by
+// an inactive scene cycle or a finished play count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,29 @@
     auto hand = std::make_shared<glimr::HandAnalyzing>(result);
     glimr::HandAnalyzing::setRandomSource(nullptr);
     return hand;
+}
+
+// Two faces, or two hands, for an element whose charmMax is 0.5: the first is in the charm range,
+// the second is not.
+motion::FaceList FacesAroundHalf() {
+    return {Face(21, 0.2f), Face(22, 0.8f)};
+}
+
+motion::HandList HandsAroundHalf() {
+    return {Hand(0.2f), Hand(0.8f)};
+}
+
+// What ShownFor gives for such a pair while the element is triggered, and while it is not.
+const std::vector<bool> kFirstOnly{true, false};
+const std::vector<bool> kNone{false, false};
+
+// The last update's result for each entry of a face or hand list, in list order.
+template <typename List>
+std::vector<bool> ShownFor(const TriggerElement& element, const List& list) {
+    std::vector<bool> shown;
+    for (const auto& entry : list)
+        shown.push_back(element.isTriggeredFor(entry));
+    return shown;
 }
 
 class Trigger : public ::testing::Test {
@@ -119,15 +143,21 @@
     element.frameIndex = 4;
     element.loopCount = 1;
 
+    // Only the first face is in the charm range, so it alone follows the cycle.
+    element.charmMax = 0.5f;
+    const motion::FaceList faces = FacesAroundHalf();
+
     item_->setActivationCount(5, 4);  // 4 mod 3 = 1: active
-    EXPECT_TRUE(Update(element, 0));
+    EXPECT_TRUE(Update(element, 0, faces));
+    EXPECT_EQ(ShownFor(element, faces), kFirstOnly);
     EXPECT_EQ(element.frameIndex, 4);
     EXPECT_FALSE(item_->isActivationHeld(5));  // no play count, no lock
 
     item_->setActivationCount(5, 5);  // inactive, and reset every frame
     // Set just before the update so that its reset to 0 is visible too.
     element.startTime = 77;
-    EXPECT_FALSE(Update(element, 0));
+    EXPECT_FALSE(Update(element, 0, faces));
+    EXPECT_EQ(ShownFor(element, faces), kNone);
     EXPECT_EQ(element.frameIndex, 0);
     EXPECT_EQ(element.loopCount, 0);
     EXPECT_EQ(element.startTime, 0);
@@ -171,15 +201,21 @@
     element.playCount = 2;
     element.loopCount = 1;
     element.frameIndex = 3;
+    // Only the first face is in the charm range, so it alone follows the play count.
+    element.charmMax = 0.5f;
+    const motion::FaceList faces = FacesAroundHalf();
     // loopCount 1 is below playCount 2, so this frame shows.
-    EXPECT_TRUE(Update(element, 0));
+    EXPECT_TRUE(Update(element, 0, faces));
+    EXPECT_EQ(ShownFor(element, faces), kFirstOnly);
     EXPECT_FALSE(item_->isActivationHeld(0));  // no scene cycle, nothing to hold
     element.loopCount = 2;
     // loopCount reaching playCount 2 reports false and resets loopCount and frameIndex.
-    EXPECT_FALSE(Update(element, 0));
+    EXPECT_FALSE(Update(element, 0, faces));
+    EXPECT_EQ(ShownFor(element, faces), kNone);
     EXPECT_EQ(element.loopCount, 0);
     EXPECT_EQ(element.frameIndex, 0);
-    EXPECT_TRUE(Update(element, 0));  // plays again from its first frame
+    EXPECT_TRUE(Update(element, 0, faces));  // plays again from its first frame
+    EXPECT_EQ(ShownFor(element, faces), kFirstOnly);
 }
 
 TEST_F(Trigger, ActivationRecords) {
@@ -275,6 +311,63 @@
     EXPECT_TRUE(element.isTriggeredFor(first));
 }
 
+TEST_F(Trigger, HandsFollowTheSceneCycle) {
+    item_->actionTriggerType = 5;
+    TriggerElement element;
+    // Detected 16 matches triggerType 200 on every update, so the cycle alone decides.
+    element.triggerType = 200;
+    element.activateTriggerTotalCount = 3;
+    element.activateTriggerCount = 1;
+    element.charmMax = 0.5f;
+    const motion::HandList hands = HandsAroundHalf();
+    // 4 and 7 leave remainder 1 mod 3; the other counts are inactive.
+    const std::pair<int32_t, bool> cases[] = {
+        {4, true}, {5, false}, {6, false}, {7, true}, {8, false},
+    };
+    for (const auto& c : cases) {
+        item_->setActivationCount(5, c.first);
+        EXPECT_EQ(Update(element, 16, {}, hands), c.second) << c.first;
+        EXPECT_EQ(ShownFor(element, hands), c.second ? kFirstOnly : kNone) << c.first;
+    }
+}
+
+TEST_F(Trigger, HandsFollowThePlayCount) {
+    TriggerElement element;
+    element.triggerType = 200;
+    element.playCount = 2;
+    element.loopCount = 1;
+    element.charmMax = 0.5f;
+    const motion::HandList hands = HandsAroundHalf();
+    EXPECT_TRUE(Update(element, 16, {}, hands));
+    EXPECT_EQ(ShownFor(element, hands), kFirstOnly);
+    // The frame that finishes the last pass shows on no hand, the one after it shows again.
+    element.loopCount = 2;
+    EXPECT_FALSE(Update(element, 16, {}, hands));
+    EXPECT_EQ(ShownFor(element, hands), kNone);
+    EXPECT_TRUE(Update(element, 16, {}, hands));
+    EXPECT_EQ(ShownFor(element, hands), kFirstOnly);
+}
+
+TEST_F(Trigger, MissingFromAnInactiveUpdateShowsNothing) {
+    item_->actionTriggerType = 5;
+    TriggerElement element;
+    element.triggerType = 1;
+    element.activateTriggerTotalCount = 3;
+    element.activateTriggerCount = 1;
+    auto face = Face(40, 0.1f);
+    auto hand = Hand(0.1f);
+    item_->setActivationCount(5, 4);
+    EXPECT_TRUE(Update(element, 0, {face}, {hand}));
+    EXPECT_TRUE(element.isTriggeredFor(face));
+    EXPECT_TRUE(element.isTriggeredFor(hand));
+    // Gone from the lists on an inactive frame: the earlier true results must not linger.
+    item_->setActivationCount(5, 5);
+    EXPECT_FALSE(Update(element, 0));
+    EXPECT_FALSE(element.isTriggeredFor(face));
+    EXPECT_FALSE(element.isTriggeredFor(hand));
+    EXPECT_FALSE(element.isTriggeredFor(std::shared_ptr<glimr::HandAnalyzing>()));
+}
+
 TEST_F(Trigger, CheckAcceptsEverything) {
     TriggerElement element;
     // check returns true for an empty name with null data as well as for a named state with a
